The reply-handler fuzz target hands exactly one reply to each freshly opened screen. Whatever a handler does with a second reply, such as the next page of the game history, is therefore never fuzzed. Let one input carry up to four replies, separated by NUL bytes and handed in order to the same handler on the same open screen, for as long as that handler lives. A first byte of 0x80 or more should ask for this. The first byte must keep picking the same handler as today, and inputs starting below 0x80 must behave exactly as they do now.

Today `LLVMFuzzerTestOneInput` turns everything after the first byte into a single `body`, opens a screen, calls one handler once with that `body`, runs three frames and empties the scratch folder. The next input opens its screen again. That isolation is good for reproducing a crash, but it also means a handler only ever sees its first reply, in the state a new screen has.

For the history screen this leaves out a large part of the job. `GamblingOnlineController` receives its list page by page, and it stops paging when a reply repeats games already listed. A first reply on a fresh screen has no listed games to repeat, so no input can reach that situation through an earlier page. The other handlers have a milder version of the same gap, for example a refused sign-in followed by an accepted one on the same form.

The simplest idea is to cut every input at its NUL bytes, since `fuzz_support::SplitAtNul` already does that. I don't want it unconditionally, because a reply with a NUL inside it is itself a hostile body worth handing over whole, and the current target does so. The meaning of a body therefore has to depend on something in the input, and the first byte has room for it: only its remainder by 5 is used.

I let the top bit decide. Below 0x80 the rest of the input stays one body, NULs included; from 0x80 up it is split. The selector stays `data[0] % 5` in both ranges, so no first byte changes handler. Adding cases to the switch instead would change the modulus and send existing inputs to different handlers, which would make a saved corpus much less useful.

Take the first byte 0x84, which is 132 and leaves 2, so it selects `FetchAllGamblingResponse`. Let it be followed by the 12 bytes `[{"id":"7"}]`, a NUL and the same 12 bytes again. At present the handler gets one 25-byte string with a NUL in the middle, once. With the new reading it gets the 12-byte text twice on the same screen, with three frames after each. If the first byte is 0x02 instead, the remainder is again 2 and the handler gets the single 25-byte string, both now and afterwards.

The replies have to share one screen, so opening it, finding the handler and calling it belong in one place that loops over the bodies. All five handlers take a `const std::string&` and return nothing, so a function template taking a pointer to member function covers them, and each case shrinks to one call. A loop inside every case would repeat the same lifetime check five times.

Lifetime is the delicate point. The frames after a reply may complete a screen change, and the handler then goes away with its screen. Calling it again would be a use-after-free caused by the harness itself, and the fuzzer would report it as a bug in the program. I keep the component's `Weak()` handle and stop once it has expired, which also matches the real program, where a routine dies with its component and later replies are never read. I check after the frames, so the first reply is always delivered, as it is today. Calling `Find` again before each reply is less suitable: it aborts when nothing matches, and it could pick up a different instance on another screen.

Each reply costs three frames, so an input made mostly of NUL bytes would otherwise run thousands of them. I cap the count at four and ignore the remaining parts; that is enough for a first page, a second one, a repeat and something after it. Five NULs after 0x84 make six empty parts, and four empty bodies are handed over. An input that is just the byte 0x84 still yields one empty body, because splitting an empty text gives one empty part.

One group of existing inputs does change: those whose first byte is 0x80 or more and whose body contains a NUL. They now mean several replies instead of one. The old reading of such an input is still available by giving it a first byte below 0x80 with the same remainder. The header comment needs to describe both forms, and its last sentence should speak of what one run leaves behind, since replies within a run are now meant to build on each other.

The target has no assertions beyond not crashing, so the useful regression material is seed inputs: two different history pages, the same page twice, a refused and then an accepted sign-in, and one NUL-bearing body on each side of 0x80. The screens also start requests of their own that fail against a closed port, and with more frames such a failure can probably land between two replies. That is a realistic order of events, but it is worth checking that a crash found this way replays reliably.

@@ -1,8 +1,16 @@
 // Hostile replies handed to the real reply handlers of the screens: sign-in, account form,
 // game history (list and one game) and the task bar's profile. The first byte picks the
-// handler, the rest is the reply's body. Each run opens its screen afresh on a headless app,
-// so nothing one reply left behind carries over to the next.
+// handler by its remainder, and by its top bit how the rest is read:
+//   below 0x80     the rest is one reply's body, NUL bytes included;
+//   0x80 and more  the rest is several bodies apart by NUL bytes, handed in order to the
+//                  same handler on the same open screen, as the pages of the history come.
+// Each run opens its screen afresh on a headless app, so nothing one run left behind on it
+// carries over to the next.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_core.h"
 #include "core/app_config.h"
@@ -21,6 +29,12 @@
 namespace {
 
 namespace V2 = Vessora::Tallykeep::V2;
+
+// First bytes from here up announce several replies.
+constexpr uint8_t kSeveralReplies = 0x80;
+// Every reply costs frames: the parts past this many are ignored, so that an input full of
+// NUL bytes stays fast.
+constexpr size_t kMaxReplies = 4;
 
 template <class T>
 T& Find(platform::Engine& engine) {
@@ -50,6 +64,30 @@
   platform::HeadlessBackend backend;
 };
 
+// The reply bodies in `text`, read the way the input's first byte asks; never empty.
+std::vector<std::string> RepliesIn(uint8_t firstByte, std::string_view text) {
+  if (firstByte < kSeveralReplies) return {std::string(text)};
+  std::vector<std::string> replies = fuzz_support::SplitAtNul(text);
+  if (replies.size() > kMaxReplies) replies.resize(kMaxReplies);
+  return replies;
+}
+
+// Opens `screen` and hands its handler the replies one after the other.
+template <class T>
+void HandReplies(App& app, const char* screen, void (T::*respond)(const std::string&),
+                 const std::vector<std::string>& replies) {
+  app.Open(screen);
+  T& handler = Find<T>(app.backend.GetEngine());
+  const std::weak_ptr<platform::Component> alive = handler.Weak();
+  for (const std::string& reply : replies) {
+    (handler.*respond)(reply);
+    // Whatever the handler started (dialogs, fades, a screen change) runs its course.
+    app.backend.Frames(3);
+    // A handler gone with its screen gets no more replies, as in the app.
+    if (alive.expired()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,32 +99,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static App app;
   if (size == 0) return 0;
-  const std::string body(fuzz_support::AsText(data + 1, size - 1));
-  platform::Engine& engine = app.backend.GetEngine();
+  const std::vector<std::string> replies = RepliesIn(data[0], fuzz_support::AsText(data + 1, size - 1));
   switch (data[0] % 5) {
     case 0:
-      app.Open("Authenticate");
-      Find<V2::AuthenticateController>(engine).AuthenticateResponse(body);
+      HandReplies(app, "Authenticate", &V2::AuthenticateController::AuthenticateResponse, replies);
       break;
     case 1:
-      app.Open("User");
-      Find<V2::UserController>(engine).CreateUserResponse(body);
+      HandReplies(app, "User", &V2::UserController::CreateUserResponse, replies);
       break;
     case 2:
-      app.Open("Profile");
-      Find<V2::GamblingOnlineController>(engine).FetchAllGamblingResponse(body);
+      HandReplies(app, "Profile", &V2::GamblingOnlineController::FetchAllGamblingResponse, replies);
       break;
     case 3:
-      app.Open("Profile");
-      Find<V2::GamblingOnlineController>(engine).FetchGamblingResponse(body);
+      HandReplies(app, "Profile", &V2::GamblingOnlineController::FetchGamblingResponse, replies);
       break;
     case 4:
-      app.Open("Profile");
-      Find<V2::LoginController>(engine).HandleProfileReply(body);
+      HandReplies(app, "Profile", &V2::LoginController::HandleProfileReply, replies);
       break;
   }
-  // Whatever the handler started (dialogs, fades, a screen change) runs its course.
-  app.backend.Frames(3);
   fuzz_support::EmptyFolder(app.folder);
   return 0;
 }
